Some things a person asks of a desktop tile fail without a trace. Choosing the settings entry does nothing when no settings opener is set, and a click that should open settings is quietly treated as an ordinary click. A tile's action is dropped when the workspace or the notifications are absent, and a behaviour's menu command can be refused unnoticed. Each of these cases should leave a warning in the log that says which kind of tile it was and what did not happen, so the cause can be found. What clicks and menu entries do must stay the same.

The weak spot is how the controller treats a request it cannot carry out. In `handlePlainClick` the test for a face that needs its settings includes `widgetSettingsOpener` in the same condition, so a missing opener looks exactly like a face that never asked for settings. The `openSettings` entry of the context menu checks the opener too and simply does nothing without one. From the outside, a wiring fault and a dead click are the same thing.

The action at the end of `handlePlainClick` has the same flaw in another form. One condition covers three situations: the tile has no action, there is no workspace, or there are no notifications. The first is perfectly normal and deserves silence. The other two mean that an action was resolved and then thrown away. The notifications case is the least obvious, because a person who set up an action would hardly guess that absent notifications stop it.

The last case is in `addBehaviourItems`. A triggered entry passes its command to `behaviour->press` and ignores the result. `TileBehaviour` defines that result as true when the press was used, so false for a command the behaviour itself put in the menu probably means that its menu and its press handling disagree. That is a programming mistake worth hearing about. A tile that has left the grid by the time the entry is chosen is different: the existing comment says it does nothing, and I keep that case quiet.

I want one form for these messages, so a small `warnNotDone` helper beside the other file-local constants writes the tile's kind and then what was not done, under the existing `lcClicks` category. The text about the opener is needed both for the click and for the menu entry, so it is a shared constant. A message box or a desktop notification would be more prominent, but a missing opener is not something the person at the desktop can repair, and notifications may be the very service that is absent. The log suits these faults better.

Take a click on a `weather` tile whose face asks for settings while `widgetSettingsOpener` is empty. Under the present condition the block is skipped and nothing is recorded. With the opener checked inside the block, the log gets "weather tile: settings not opened, no opener is set", and the click still goes on to the later checks as it does now. When the opener is set, it is called and the click returns true, as before. The one difference in evaluation is that the face is now asked even without an opener; `opensSettingsOnClick` is a const query, so that should have no effect beyond the answer.

Now take a `clock` tile with a resolved action, a workspace and no notifications. Today the click returns false and leaves no reason. Afterwards it still returns false, but the log says "clock tile: action not run, missing notifications". If both services are absent, the message ends in "missing workspace and notifications", so nobody fixes one only to discover the other. I collect the names in a `QStringList` for that reason. A tile without an action returns before any of this and logs nothing.

The absence of those two services is a permitted setup: the controller's services may come without them, and clicks then run no action. That is why I choose a warning and keep the return value, and do not assert. The warning comes once per attempted click, so it cannot flood the log on its own. I leave the result of `WidgetAction::run` alone; whether it reports its own failures still has to be checked, and a second message for the same fault would only confuse.

Tests should pin down both the message and the unchanged result. One should choose the settings entry with no opener and expect the warning, then set an opener and expect it to receive the tile's id. Another should click a tile with an action while notifications are null and expect false together with the text naming them. A stub behaviour that offers a menu command and returns false from `press` covers the last case, and the same stub returning true should log nothing.

@@ -55,6 +55,12 @@
 // panel and tile coordinates.
 constexpr double margin = TilePlacement::panelMargin;
 const QString speedTestKind = QStringLiteral("speedtest");
+const QString noSettingsOpener = QStringLiteral("settings not opened, no opener is set");
+
+// Says in the log what was asked of a tile of `kind` and did not happen.
+void warnNotDone(const QString& kind, const QString& what) {
+    qCWarning(lcClicks, "%s tile: %s", qUtf8Printable(kind), qUtf8Printable(what));
+}
 
 } // namespace
 
@@ -765,11 +771,15 @@
         return false;
     }
     // A face that can show nothing until the person chooses something opens its settings.
-    if (shown != m_tiles.end() && widgetSettingsOpener &&
+    if (shown != m_tiles.end() &&
         m_services.faces.face(instance->kind)
             .opensSettingsOnClick(shown->second.panel->context())) {
-        widgetSettingsOpener(id);
-        return true;
+        if (widgetSettingsOpener) {
+            widgetSettingsOpener(id);
+            return true;
+        }
+        // Without an opener the click goes on to whatever else the tile offers.
+        warnNotDone(instance->kind, noSettingsOpener);
     }
     const WidgetFace::Spot spot =
         shown != m_tiles.end() ? shown->second.panel->spotAt(point) : WidgetFace::Spot();
@@ -824,8 +834,21 @@
         return true;
     }
     const auto action = WidgetAction::resolved(instance->kind, instance->settings);
-    // Without an action, a workspace or notifications, the click is not taken.
-    if (!action || m_services.workspace == nullptr || m_services.notifications == nullptr) {
+    // A tile without an action leaves the click untaken, which is no fault.
+    if (!action) {
+        return false;
+    }
+    // An action that lacks a service it needs is not run, and the click is not taken either.
+    QStringList missing;
+    if (m_services.workspace == nullptr) {
+        missing.append(QStringLiteral("workspace"));
+    }
+    if (m_services.notifications == nullptr) {
+        missing.append(QStringLiteral("notifications"));
+    }
+    if (!missing.isEmpty()) {
+        warnNotDone(instance->kind, QStringLiteral("action not run, missing %1")
+                                        .arg(missing.join(QStringLiteral(" and "))));
         return false;
     }
     return WidgetAction::run(*m_services.workspace, *m_services.notifications, *action);
@@ -844,9 +867,11 @@
                                     m_services.theme.glassStyle()),
         {
             .openSettings =
-                [this, id] {
+                [this, id, kind = instance->kind] {
                     if (widgetSettingsOpener) {
                         widgetSettingsOpener(id);
+                    } else {
+                        warnNotDone(kind, noSettingsOpener);
                     }
                 },
             .setSize = [this, id](WidgetSize size) { setWidgetSize(id, size); },
@@ -878,8 +903,11 @@
         connect(action, &QAction::triggered, this, [this, behaviour, id, command = item.command] {
             // The command runs against the instance as it is when the item is chosen. A tile gone
             // by then does nothing.
-            if (const auto current = m_services.grid.instance(id)) {
-                behaviour->press(*current, command);
+            const auto current = m_services.grid.instance(id);
+            if (current && !behaviour->press(*current, command)) {
+                warnNotDone(current->kind,
+                            QStringLiteral("menu command \"%1\" not taken by its behaviour")
+                                .arg(command));
             }
         });
         menu.insertAction(first, action);
